In the list of pay types, pressing a chip on its icon does not select that pay type, while pressing its name does. The icon is the most natural thing to aim at, so the chip looks unresponsive there. A tap on the icon should choose the pay type just as a tap on the name does.

PayTypeItem is a ChoiceChip, and its constructor puts two children over the chip: an AssetImage for the icon and an ElidedLabel for the name. AssetImage is itself a TappableWidget, and such a widget takes the press, so nothing under it reacts. Nobody connects to the icon's tapped signal in this constructor, so a tap there is emitted and lost, and the chip's onTap never runs. The ElidedLabel is a plain QWidget without mouse handlers, so Qt passes a press on it up to the chip.

The row has a left margin of 12 and the icon is 24 wide, so the icon covers x from 12 up to 36. A click at (20, 20) in the chip goes to the AssetImage today and the pay type stays as it was. A click at (50, 20) lands on the name and works. Once the icon carries Qt::WA_TransparentForMouseEvents, Qt skips it when it looks for the receiver, so the click at (20, 20) reaches the chip and runs the same action as the one at (50, 20).

I could instead connect the icon's tapped signal to the chip's. That leaves two tap targets inside one chip: a press on the icon released over the name would still count for neither, because a tap needs press and release inside the same widget. Changing AssetImage itself is wrong too, since its tapped signal is part of what it offers and other screens probably rely on it. The attribute belongs on this one use of the image, so I set it in a small helper that creates the chip's icon with the same asset, size and parent as now.

The layout and the chip width do not depend on the attribute. A test should show the chip and click the icon's area through the window, because an event sent straight to the chip widget bypasses the child lookup and would pass even today. Checking that childAt(20, 20) on the shown chip returns null pins down the same thing.

@@ -15,6 +15,19 @@
 #include "provider/device_renew.h"
 #include "provider/provider_container.h"
 
+namespace {
+
+// The icon at the head of a chip. An AssetImage answers taps itself and takes the press from
+// whatever lies under it, so here the mouse passes through it: a tap on the icon is a tap on
+// the chip.
+AssetImage* chipIcon(const QString& assetName, QWidget* chip) {
+  auto* icon = new AssetImage(assetName, QSize(24, 24), chip);
+  icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return icon;
+}
+
+}  // namespace
+
 PayTypeItem::PayTypeItem(const PayType& payType, bool selected, std::function<void()> onTap,
                          QWidget* parent)
     : ChoiceChip(selected, std::move(onTap), parent), _payType(payType) {
@@ -26,7 +39,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 12, 0);
   row->setSpacing(8);
-  row->addWidget(new AssetImage(payType.icon, QSize(24, 24), this));
+  row->addWidget(chipIcon(payType.icon, this));
+  // The label handles no mouse events, so a press on it reaches the chip without further help.
   row->addWidget(new ElidedLabel(payType.name, style, Qt::AlignLeft | Qt::AlignVCenter, this), 1);
 }
 
